A task returned by getAdditionalGlCodes or getAttachments is only safe while the repository exists, so a caller that drops the repository early risks undefined behaviour. Both tasks should complete normally, with the same results, even when the repository is destroyed first.

Both getAdditionalGlCodes and getAttachments are member coroutines, so their frames hold `this` rather than the members they need. They read `remoteDataSource_` when the body starts and the mapper after the `co_await`, and the existing comment passes the resulting lifetime rule on to the caller. The rule is easy to break, because a `Task` is an Asio awaitable and does not run until something awaits it. The repository can therefore disappear before the first line of the body executes, as well as during the request.

That lazy start rules out the smallest remedy, which is copying the members into locals at the top of each coroutine: the copy itself would already read through a dangling `this`. Instead, I make the two methods ordinary functions that pass copies to a free coroutine, whose by-value parameters are stored in its frame at the call. Calling the data source eagerly and passing its task along would also avoid `this`, but it would move the request from the first await to the call. Passing a member pointer and the arguments keeps the request where it is now.

Suppose a caller obtains `getAttachments(7)`, releases the repository, which is the last owner of the data source, and then awaits the task. Under the present lines, the body reads `remoteDataSource_` from a destroyed object, which is undefined behaviour. Under the new lines, the frame owns a `shared_ptr` to the data source and a copy of `attachmentMapper_`, so the request goes out with 7 and two records come back as two models in the same order. If the repository stays alive, the same call gives the same result as before.

The visible side effect is that a pending task now extends the data source's lifetime until the task finishes or is destroyed. Failures still surface at the await, because the request still happens inside a coroutine. A test should destroy the repository once before the task starts and once while a fake data source is suspended, for both methods, and check the arguments received and the mapped list.

@@ -23,6 +23,15 @@
     return models;
 }
 
+// Requests a list and maps it. Every parameter is a value kept in the coroutine's own frame, so the
+// task keeps the data source alive and needs nothing of the repository, even if it starts late.
+template <class Model, class Mapper, class Request, class... Args>
+Task<std::vector<Model>> requestInvoiceInfoList(std::shared_ptr<InvoicesInfoRemoteDataSource> source, Mapper mapper,
+                                                Request request, Args... args) {
+    const auto records = co_await (source.get()->*request)(std::move(args)...);
+    co_return mapInvoiceInfoList(mapper, records);
+}
+
 }  // namespace
 
 InvoicesInfoRepositoryImpl::InvoicesInfoRepositoryImpl(std::shared_ptr<InvoicesInfoRemoteDataSource> remoteDataSource,
@@ -33,16 +42,16 @@
 
 Task<std::vector<InvoiceAdditionalGlCode>> InvoicesInfoRepositoryImpl::getAdditionalGlCodes(std::int32_t invoiceId,
                                                                                             std::string categoryName) {
-    // The records are kept in a local for the whole mapping. The mapper is then read through this
-    // after the suspension, so the repository must outlive the task; the same holds for
-    // getAttachments.
-    const auto records = co_await remoteDataSource_->getAdditionalGlCodes(invoiceId, std::move(categoryName));
-    co_return mapInvoiceInfoList(additionalGlCodeMapper_, records);
+    // Not a coroutine itself, like getAttachments: the members are copied at the call, so the
+    // repository may be destroyed before the task runs.
+    return requestInvoiceInfoList<InvoiceAdditionalGlCode>(remoteDataSource_, additionalGlCodeMapper_,
+                                                           &InvoicesInfoRemoteDataSource::getAdditionalGlCodes,
+                                                           invoiceId, std::move(categoryName));
 }
 
 Task<std::vector<InvoiceAttachment>> InvoicesInfoRepositoryImpl::getAttachments(std::int32_t invoiceId) {
-    const auto records = co_await remoteDataSource_->getAttachments(invoiceId);
-    co_return mapInvoiceInfoList(attachmentMapper_, records);
+    return requestInvoiceInfoList<InvoiceAttachment>(remoteDataSource_, attachmentMapper_,
+                                                     &InvoicesInfoRemoteDataSource::getAttachments, invoiceId);
 }
 
 // Not a coroutine: the ids are moved into the data source's call at once, and its result and any
